When a test cannot get its signing key, the failure says just "minisign -G failed", and a public key file without a key line goes unnoticed. Key creation should fail with minisign's exit code and output, or name the public key file lacking a key.

makeSigningKey sends everything minisign prints to /dev/null and turns any non-zero status into the same fixed text. A missing tool, an unwritable folder and an option that the installed minisign does not accept therefore all look alike. The second getline is also unchecked: if the public key file has no second line, publicKeyLine is empty and the key is returned as if it were good. The test would then probably fail later, in a signature check far from the cause.

runProgram already collects standard output, standard error and the exit code, so I use it here instead of writing another capturing helper. It needs a scratch folder for its stream files. I give it a TempFolder of its own, so that nothing extra lands beside release.key and release.pub. I pass fs::current_path() as the working folder because runProgram changes directory first, and a relative `folder` must still mean the same place. The name "minisign" has no slash, so it is still looked up through PATH.

One side effect is that minisign now gets empty standard input instead of the input of the test process. With -W there is no password to ask for, so key creation should not need any input. If minisign did prompt, it would meet the end of input instead of waiting at a terminal.

If minisign is not installed, the exception today reads "minisign -G failed". With the new code it reads "minisign -G failed with exit code 127: " followed by the message that the program was not found. If release.pub holds its comment line and nothing else, today's result is a SigningKey with publicKeyLine equal to "". The new code throws "no key line in " plus the path of that file. A normal two-line file still yields its second line. A test could run key creation with a PATH that lacks minisign, and check that the message contains the exit code.

@@ -27,17 +27,26 @@
 SigningKey makeSigningKey(const fs::path& folder) {
   fs::create_directories(folder);
   SigningKey key{folder / "release.key", folder / "release.pub", ""};
-  // -W makes the key without a password and -f overwrites keys already in the folder.
-  if (!shell("minisign -G -W -f -p " + shellQuoted(key.publicKeyFile.string()) + " -s " +
-             shellQuoted(key.secretKeyFile.string()) + " > /dev/null 2>&1")) {
-    throw std::runtime_error("minisign -G failed");
+  // The captured streams go to a folder of their own, so that `folder` holds the keys only.
+  const TempFolder scratch;
+  // -W makes the key without a password and -f overwrites keys already in the folder. It runs in
+  // the current folder, so that a relative `folder` keeps its meaning.
+  const ProgramResult made = runProgram(
+      "minisign",
+      {"-G", "-W", "-f", "-p", key.publicKeyFile.string(), "-s", key.secretKeyFile.string()},
+      fs::current_path(), scratch.path());
+  if (made.exitCode != 0) {
+    throw std::runtime_error("minisign -G failed with exit code " + std::to_string(made.exitCode) +
+                             ": " + made.output);
   }
   std::ifstream in(key.publicKeyFile);
   std::string comment;
   // The first line of the public key file is its comment line. The second line holds the key
   // itself.
   std::getline(in, comment);
-  std::getline(in, key.publicKeyLine);
+  if (!std::getline(in, key.publicKeyLine) || key.publicKeyLine.empty()) {
+    throw std::runtime_error("no key line in " + key.publicKeyFile.string());
+  }
   return key;
 }
 
